Pattern's used-column count includes the column of a pending cell even when that cell is empty, so merely looking at a blank cell can widen the pattern. Count a pending cell by its current contents, including when it blanks a column's last note, so callers don't process blank columns.

get_used_columns starts from cache_column + 1 whenever cache_active is set, without looking at cache_note. The header promises one past the last column holding a cell, and 0 when none does. A reference obtained through get_note_ref and left untouched still makes its cell pending, so an empty cell raises the result. The editor takes such a reference at cursor_column and cursor_row, and the player data code reads this count, so a cursor resting far to the right probably makes the player handle channels that contain nothing.

Testing cache_note for emptiness fixes the starting value, but that alone is not enough. If the pending cell has just been blanked, its old note may still be in the map for that channel, and the loop would count the column because data[c] is not empty. In the pending column, the stored cell at cache_row therefore has to be left out of the check. Committing the cache inside get_used_columns would also give a correct count, but it would turn a query into a write, so I prefer to compare the map's size with the number of entries at the hidden row.

Suppose the stored cells are all in column 1 and an empty cell is pending in column 10. Today the result is 11; with the change it is 2. Suppose instead that the only stored cell is at column 5, row 0, and the pending value there has been blanked. Today the result is 6; with the change it is 0. A non-empty note pending in column 3 with stored cells only in column 1 still gives 4.

The hidden row matters only while the pending note is empty: with a non-empty one, the loop ends before it reaches cache_column. For other columns I pass -1, which matches no entry as long as stored rows are never negative. Data_Guard still covers the whole computation. A test should pin down both cases above, plus a blanked pending cell whose column holds another note in a different row, since that column must still count. Any existing test that expects an untouched reference to count as used would need checking.

@@ -46,6 +46,11 @@
 
 static bool cell_in_grid(int column, int row, int length) {
     return column >= 0 && column < Pattern::CHANNELS && row >= 0 && row < length;
+}
+
+// Whether a channel holds a cell in any row but hidden_row (-1 hides none).
+static bool holds_other_cell(const std::map<int, Note>& channel, int hidden_row) {
+    return channel.size() > channel.count(hidden_row);
 }
 
 void Pattern::discard_data() {
@@ -98,12 +103,17 @@
 
 int Pattern::get_used_columns() {
     Data_Guard guard;
-    // A pending cache cell counts as used even before it is committed. With the cache in column 3
-    // and stored cells only in column 1, the loop stops at column 4 and the result is 4.
-    int used = cache_active ? cache_column + 1 : 0;
+    // A pending cache cell counts by its current value, even before it is committed. With a note
+    // pending in column 3 and stored cells only in column 1, the loop stops at column 4 and the
+    // result is 4.
+    int used = cache_active && !cache_note.is_empty() ? cache_column + 1 : 0;
     if (empty) return used;
-    for (int c = CHANNELS - 1; c >= used; c--)
-        if (!data[c].empty()) return c + 1;
+    for (int c = CHANNELS - 1; c >= used; c--) {
+        // The loop reaches the cache's column only when the pending note is empty; the stored
+        // cell under it is then as good as erased.
+        int hidden_row = cache_active && c == cache_column ? cache_row : -1;
+        if (holds_other_cell(data[c], hidden_row)) return c + 1;
+    }
     return used;
 }
 
